The benchmark's header states a budget for the handle calls, p99 under 1 ms, but nothing in the program compares the measured p99 with it. The run ends with status 0 however slow the calls are, so a script has to parse the printed figures itself. Add a `--budget-us N` option, in whole microseconds. When a handle call's p99 is not under N, name it with its figure on stderr and, after all figures are printed, end with status 2. Refuse a missing or malformed budget with status 1 before measuring. Without the option, output and exit status stay as they are.

The header comment sets the requirement in one sentence, "Budget: p99 under 1 ms", and the program never acts on it. For each operation, the loop takes the result of `Time`, prints the p50, the p99 and the calls per second, and goes on to the next one. `main` then ends with `return 0`. A run with a p99 of 400,000 ns and a run with a p99 of 4,000,000 ns give the same exit status, although the second misses the budget by a factor of four. Only a person or a script that reads the figures can tell them apart.

I want the program to do the comparison, because it already holds `f.p99` as an integer in nanoseconds at the point where it prints it. The check has to be optional. This is a measuring tool first, and on a loaded or slow machine somebody may want the figures without a verdict. Making 1 ms a fixed failure limit would change the exit status of plain runs that succeed today. A budget given on the command line avoids that, and it also allows a tighter limit on a fast machine.

The unit is microseconds, so the stated budget becomes `--budget-us 1000`. Nanoseconds would match the printed figure but invite a miscounted zero, and milliseconds are too coarse for anyone who wants a limit below the stated one. Internally I convert once to nanoseconds and compare integers, so no rounding enters the decision.

The boundary follows the wording of the header. "Under 1 ms" excludes 1 ms itself, so the failing condition is `f.p99 >= budgetNs`. With `--budget-us 1000`, a p99 of 999,999 ns passes and a p99 of 1,000,000 ns is over. At present both end in status 0. With the option, the second one adds a line on stderr that names the operation, its p99 and the limit, and the run ends with status 2.

A miss should not stop the run. If I called `Die` at the first slow operation, the figures of the later operations and of the reverts would be lost, and they are what one needs to judge whether a single call or the whole machine is slow. `Die` would also skip the `shutdown` and `remove_all` calls at the end and leave the working folder behind. So the loop only records the miss in `overBudget`, and the last `return` turns it into the status. I use 2 because 1 already means that the program itself failed, and a script should be able to tell a slow run from a broken one. The messages go to stderr, so stdout keeps its one figure a line.

Parsing needs more care than the neighbouring options take. `std::atoi` turns `abc` into 0, and a budget of 0 is my marker for no check, so a typing mistake would quietly switch the check off and the run would look like a pass. `BudgetNs` therefore uses `std::strtoll` and demands that the whole text is a number of at least 1. `1ms` is refused because the conversion stops at the `m`, and `0` is refused because no p99 can be under it. The upper bound of `INT64_MAX / 1000` keeps the multiplication from overflowing, and an out-of-range number, which `strtoll` clamps to its maximum, falls to the same test.

There is one more silent case. The option loop runs only while `i + 1 < argc`, so an option at the very end without a value is skipped. For `--budget-us` that would again mean an unchecked run that ends in 0. Options come in pairs, so an even `argc` means that the last argument has no value, and I pass an empty text to `BudgetNs` in that case so that it is refused in the same way. I leave the other options as lenient as they are.

A check of this should pin down the status and both streams. `--budget-us 1` should in all likelihood give status 2 with the revert figures still printed, and a very large budget should give 0 with nothing about the budget on stderr. `--budget-us 1ms`, `--budget-us 0` and a trailing `--budget-us` should each give 1 with no figure printed. The revert figures have no stated budget in the header, so they stay outside the comparison.

@@ -1,14 +1,16 @@
 // The task manager's Tesvin operations: calls by handle while the task's engine takes a transfer's
 // progress, and reverts of a 1,000-chunk package's install state.
 //
-//   pyrk_tesvin_ops [--dir DIR] [--samples N] [--reverts N]
-//       (default: /dev/shm when it is writable, else $TMPDIR or /tmp; 20000; 20)
+//   pyrk_tesvin_ops [--dir DIR] [--samples N] [--reverts N] [--budget-us N]
+//       (default: /dev/shm when it is writable, else $TMPDIR or /tmp; 20000; 20; no check)
 //
 // - handle-*: one call through the static wrapper (service lock, lookup among 64 Tesvin tasks,
 //   checks, the task's forwarder, the engine) on a task whose engine a second thread keeps
 //   changing as the transfer loops do (every chunk's locus raised, the to-do list walked, the
 //   loci set back); each call timed alone, N times: p50 and p99 in nanoseconds, and calls per
-//   second over the run. Budget: p99 under 1 ms.
+//   second over the run. Budget: p99 under 1 ms. With --budget-us N (1000 for that budget) each
+//   call whose p99 is not under N microseconds is named on stderr, and the program ends with
+//   status 2 once every figure is printed.
 // - revert-full-1000, revert-initial-1000: one revert of a package of 1,000 chunks (one
 //   micro-chunk of 64 KiB each, all at locus 3 or 2, every language) with a launch hook that
 //   grants it: the package header and chunk table read, the state built, the 1,002-block bitmap
@@ -139,6 +141,19 @@
   return {ns[ns.size() / 2], ns[ns.size() * 99 / 100], samples / seconds};
 }
 
+// The budget in nanoseconds, from a text of whole microseconds, at least 1. Any other text ends
+// the program, so that a mistyped budget never passes for one that was kept.
+int64_t BudgetNs(const char* text) {
+  char* end = nullptr;
+  const long long us = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || us < 1 || us > INT64_MAX / 1000) {
+    std::fprintf(stderr, "pyrk_tesvin_ops: --budget-us \"%s\": whole microseconds, at least 1\n",
+                 text);
+    std::exit(1);
+  }
+  return int64_t(us) * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,10 +162,17 @@
                                                    : "/tmp";
   int samples = 20000;
   int reverts = 20;
+  int64_t budgetNs = 0;  // 0: the p99 figures are not checked
+  bool overBudget = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
     if (std::strcmp(argv[i], "--samples") == 0) samples = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--reverts") == 0) reverts = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--budget-us") == 0) budgetNs = BudgetNs(argv[i + 1]);
+  }
+  // The loop passes over a last option without a value: a budget left out is refused too.
+  if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--budget-us") == 0) {
+    budgetNs = BudgetNs("");
   }
   const std::string root = pyrkbench::StartServiceRoot(base, "pyrk_tesvin_ops");
   if (root.empty()) return 1;
@@ -222,6 +244,11 @@
     const Figures f = Time(samples, op.call);
     std::printf("%s-p50 ns %lld\n%s-p99 ns %lld\n%s ops/s %.0f\n", op.name, (long long)f.p50,
                 op.name, (long long)f.p99, op.name, f.perSecond);
+    if (budgetNs > 0 && f.p99 >= budgetNs) {
+      std::fprintf(stderr, "pyrk_tesvin_ops: %s-p99: %lld ns, not under the budget of %lld ns\n",
+                   op.name, (long long)f.p99, (long long)budgetNs);
+      overBudget = true;
+    }
   }
   stop = true;
   transfer.join();
@@ -246,5 +273,5 @@
   }
   ObrTaskManager::shutdown();
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return overBudget ? 2 : 0;
+}
